The draw benchmark gives one time per frame for the whole world, solid and wire, against a 2.0 ms target. When that figure moves, the summary does not say whether the 10,000 units or the 16 containers are the cause, although these are drawn by separate code. For both the solid and the wire path, the summary should also show the time and the draw calls per frame of the units and of the containers separately, as rows without a target. The existing whole-frame figures must keep their meaning and must not include the extra drawing.

The benchmark describes itself as drawWorld into a recording device that only counts, with 10,000 units over 16 containers. At the end of drawWorldFrames it reports spent.count() / frames in ms against 2.0, and then the draw calls per frame for the same path. Both values cover the whole world, so the summary has nothing finer than one time and one count per path.

That is awkward because drawWorld is really two jobs. The comment on its declaration says it draws units first, under the identity world matrix, and then every container. The units are many small shapes, while the containers are few and carry their own contents. If the solid time rises from 1.4 to 1.9 ms, the figure still meets its target, and nobody can tell which half to look at without reaching for a profiler.

world_drawing.h already declares the pieces I need: drawUnitSolid and drawUnitWire for one unit, and drawContainerSolid and drawContainerWire for one container. I can therefore draw the two halves from the benchmark, in the same order as drawWorld, without changing the renderer. The unit half has to call setWorld with matrixIdentity itself, because the unit functions work in the world frame. It also has to call flush at its end, so that its last batch is drawn and counted with the units. A container sets its own matrix and flushes when it is done, so the second half is a plain loop. matrixIdentity comes from common/d3dx_math.h, which I include directly.

I considered putting clock reads inside the existing measured loop and replacing drawWorld there with the two halves. That would turn the row labelled drawWorld into a measurement of my own loops, and the 2.0 ms target would stop guarding the function it names. A second registered benchmark is the other option, but it would have to build the same world and repeat all the setup only to print a few extra rows. Running the halves inside drawWorldFrames, after its own figures are reported, reuses the warm renderer and the same world.

The position of that call matters. device.drawCalls is a running total, and the last whole-frame row divides it by frames. Suppose 400 frames make 12,000 draw calls: the row shows 30. If the halves ran before that row and made another 12,000 calls, the same division would show 60. So drawWorldParts comes after the final reportInfo, and measurePart works with differences of the counter rather than its total. By then the benchmark's own loop should also be over, so the table's time per iteration should not include the extra frames; spent has already been reported.

For an example of the new output, take the solid path, where viewFlags has no kWireFrame bit. Today it yields the drawWorld time and "draw calls per frame, solid", and nothing else in those lines. Now drawWorldParts picks drawUnitSolid and drawContainerSolid. If the units add up to 300 ms over 400 frames and the containers to 360 ms, the summary gains "time per frame, units, solid" at 0.75 ms and "time per frame, containers, solid" at 0.9 ms, each with its own draw-call row. With Arg(1) the wire functions are probably picked instead, since the path follows options.viewFlags, and the rows end in "wire".

The two times will not add up exactly to the drawWorld figure. beginFrame and endFrame lie outside both measurements, and the whole-frame time probably includes them. Each half also pays for a pair of clock reads per frame, which is small next to thousands of units. I leave the new rows without a target and use reportInfo, because a budget for each half would be a number I made up.

The number of frames is state.iterations(), so the halves are averaged over as many frames as the whole, and a short smoke run stays short. The cost is that the drawing work of each path roughly doubles, while the world is still built only once per path. The comment above the registration should say so, since it explains the fixed number of frames. The comment at the top of the file also needs a sentence about the separate rows.

The check worth making is on the draw calls, which do not depend on timing. For each path, the units' count and the containers' count should add up to the whole-frame count. This holds as long as drawWorld flushes between the two halves, which it probably does, because setWorld asks its callers to flush first. If the sum differs, the halves no longer mirror drawWorld and the loops need another look. The drawWorld row and the existing draw-call row should keep their names and their meaning.

@@ -1,12 +1,14 @@
 // drawWorld into the recording device (which only counts): 10,000 units over 16
 // containers, solid and wire; the time per frame (µs in the benchmark table, ms in the
-// summary).
+// summary). The units and the containers are then drawn and timed apart, for summary rows
+// without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "common/d3dx_math.h"
 #include "model/world.h"
 #include "render/recording_device.h"
 #include "render/renderer.h"
@@ -47,6 +49,56 @@
     }
 }
 
+// What one half of drawWorld took, summed over the frames.
+struct DrawPart {
+    std::chrono::duration<double, std::milli> spent{};
+    long drawCalls = 0;
+};
+
+// Runs `draw` and adds its time and its draw calls to `part`.
+template <typename Draw>
+void measurePart(DrawPart& part, const RecordingDevice& device, Draw&& draw) {
+    const long drawsBefore = device.drawCalls;
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    part.spent += std::chrono::steady_clock::now() - start;
+    part.drawCalls += device.drawCalls - drawsBefore;
+}
+
+void reportPart(const DrawPart& part, const std::string& what, double frames) {
+    bench::reportInfo("6 draw", "time per frame, " + what, part.spent.count() / frames, "ms");
+    bench::reportInfo("6 draw", "draw calls per frame, " + what,
+                      static_cast<double>(part.drawCalls) / frames, "");
+}
+
+// The two halves of drawWorld in its order, each measured by itself: the units under the
+// identity world matrix, then the containers with their contents.
+void drawWorldParts(Renderer& renderer, const RecordingDevice& device, const World& world,
+                    const DrawOptions& options, const Camera& camera, benchmark::IterationCount frames) {
+    const bool wire = (options.viewFlags & kWireFrame) != 0;
+    const auto drawUnit = wire ? drawUnitWire : drawUnitSolid;
+    const auto drawContainer = wire ? drawContainerWire : drawContainerSolid;
+    DrawPart units;
+    DrawPart containers;
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
+        beginFrame(renderer, camera);
+        measurePart(units, device, [&] {
+            setWorld(renderer, matrixIdentity());
+            for (const auto& unit : world.moveEntities)
+                drawUnit(renderer, world, *unit);
+            flush(renderer);
+        });
+        measurePart(containers, device, [&] {
+            for (const auto& container : world.containers)
+                drawContainer(renderer, world, options, *container);
+        });
+        endFrame(renderer, 0.0, 0.0);
+    }
+    const std::string path = wire ? "wire" : "solid";
+    reportPart(units, "units, " + path, static_cast<double>(frames));
+    reportPart(containers, "containers, " + path, static_cast<double>(frames));
+}
+
 void drawWorldFrames(benchmark::State& state) {
     World world;
     buildDrawWorld(world);
@@ -73,9 +125,12 @@
                         spent.count() / frames, "ms", 2.0, true);
     bench::reportInfo("6 draw", "draw calls per frame, " + path,
                       static_cast<double>(device.drawCalls) / frames, "");
+    // Last, so that its draw calls stay out of the figures above.
+    drawWorldParts(renderer, device, world, options, camera, state.iterations());
 }
 
-// A fixed number of frames, so that each path runs (and reports) once.
+// A fixed number of frames, so that each path runs (and reports) once; the halves of
+// drawWorld are then drawn for as many frames again, outside the benchmark's time.
 BENCHMARK(drawWorldFrames)
     ->Arg(0)
     ->Arg(1)
